A `param_tester` box shows a patcher the hub's lists through `print`, but nothing about the box itself. After a gather or a restore there is no way to see which atoms the box keeps, whether its value was read or stored, or what its parameter record holds.

Please add three messages:
- `printvalue` posts the kept atoms and how many times they have been read and stored.
- `printinfo` posts the record's attributes, or just the ones named.
- `setinfo` sets one attribute by name.

Bad names, and a box with parameter mode off, should give an error in the console. It is fine that these words become messages.

The tester exists so that a patcher can poke at the parameter system and see what happened. Today its `print` message goes straight to `object_parameter_print_hub`, and `gather` only calls the hub. Both show or drive the hub's side. The box's own side, meaning the atoms it keeps and the record attached to it, has no message that reports it.

That gap matters because most parameter mistakes lie between the hub and the box. If a gathered list is wrong, I want to know whether the box was asked for its value at all, and what it held when it was asked. If a restore has no effect, I want to know whether `tester_setvalueof` stored anything. The struct holds only the box, `count` and `atoms`, so there is nothing to answer those questions with.

The first part is therefore two counters in `ParamTester`, `reads` and `writes`. I increase `reads` in `tester_getvalueof` only when `param_give_atoms` answers `NOX_ERR_NONE`, because a failed copy gives the caller no value. The function still returns exactly the result it got. I increase `writes` right after `x->atoms` and `x->count` take the new value, so it counts completed stores and not attempts.

The value path may run on a thread other than the main one, and the parameter record's own setting count is touched atomically for that reason. I follow the same practice with `std::atomic_ref` over a plain `int32_t`. The struct stays a plain record that starts at zero when the object is allocated, as `count` and `atoms` already need. Relaxed ordering is enough, since the counters are only reported and guard no other data.

I considered posting a line from inside the two value functions instead. That would show every transfer as it happens, but it would make console output part of the value path, possibly on a thread that should not do it, and a gather over many boxes would flood the console. Counting is cheap, and the patcher chooses when to look.

As an example, take a box that has just stored the atoms 1 2 3 for the first time and has then been read once. Under the present lines, `printvalue` has no method of its own, and `print` shows only the hub. Under the new lines, `printvalue` posts `value 1 2 3` and then `reads 1 writes 1`. A box that has never stored anything posts just `value`, followed by its counts, because zero atoms after the label is a valid line.

For the record I use the interface meant for external objects: `object_parameter_getinfo`, `object_parameter_setinfo` and `object_parameter_type2symbol`. Reading the fields of `t_param_object` directly would also work from here, but it would bypass the functions that other objects depend on, and a test class is more useful when it exercises them. Those functions work with info codes 0 to 37, so `INFO_CODES` is 38. A patcher should not have to know the codes, so `tester_infocode` looks a name up by comparing interned symbols. It answers -1 for an unknown name and for any atom that is not a symbol.

`printinfo` without arguments walks all the codes and posts a line for each attribute that can be read. There I ignore a failed read, because some attributes, such as the device state, probably have no answer outside a host, and an error for each would bury the useful lines. When the patcher names attributes, a failure deserves an answer, so an unknown name or a failed read posts an error, and the loop goes on to the next name. For instance, `printinfo parameter_mmin nosuch` posts the first attribute's line, provided that name is among the codes, and one error for the second.

`setinfo` needs a name and at least one value. With fewer than two atoms, or with a name that has no code, it posts an error and calls nothing. Otherwise it passes the atoms after the name to `object_parameter_setinfo` and reports a result other than `NOX_ERR_NONE`. Both record messages first check `object_parameter_is_parameter`, since a box with parameter mode off has no useful record to show. `printvalue` does not need that check, because the kept atoms and the counters belong to the box.

The console output needs one readable line per item. `postatoms` puts each atom on a line of its own, which makes a list hard to read. So `tester_postline` puts the label in front of the atoms, turns them into text with `atom_gettext` and posts that with `post_sym`. The cost is that `post_sym` takes a symbol and symbols are never freed, so each distinct line stays in the symbol table. I accept that for a message a person sends while testing, but it is another reason not to post from the value path.

Memory ownership needs care in two places. The text from `atom_gettext` and the atoms from `object_parameter_getinfo` both start from null pointers and a zero size, so the callee allocates, and I free each with `sysmem_freeptr` whether or not the call succeeded. That a getter called this way hands its block to the caller is the usual kernel convention, and it fits the note that the atoms of `t_param_notify_info` are freed by the caller. It is still worth confirming in the implementation of `object_parameter_getinfo`.

One change in behaviour comes with any new message name. A list starting with `printvalue`, `printinfo` or `setinfo` probably reaches the class's catch-all handler today and becomes the box's value. Once the names are registered it runs the new method instead. The names are specific enough that I do not expect a patcher to use them as data. The existing registrations stay as they are, and the new ones follow `gather`. The comment at the top has to list the new messages as well, since it is the only description of what the box answers.

A test should store a list, read it once through `getvalueof`, and check that `reads` and `writes` each go up by one. It should also check that `printvalue` itself leaves both counters alone, which holds because it reads the fields directly. For the record, setting an attribute with `setinfo` and printing it with `printinfo` should show the new value, as far as the record accepts it. An unknown name should produce an error and leave the record unchanged, and so should either record message on a box with parameter mode off.

@@ -1,7 +1,12 @@
 // The test class "param_tester": a user-interface box with parameter support that keeps a list
 // of atoms as its value. Patchers use it to look at the hub: "print" posts the hub's lists,
-// "gather" gathers and swaps, "blobtest" passes the hub its blob test.
+// "gather" gathers and swaps, "blobtest" passes the hub its blob test. They use it to look at the
+// box too: "printvalue" posts the kept atoms and how often they were read and stored, "printinfo"
+// posts the attributes of its record (all, or those named), "setinfo" sets one of them.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "core/kernel/atom.h"
 #include "core/kernel/attr.h"
@@ -29,7 +34,9 @@
 struct ParamTester {
     t_jbox box;
     long count;
-    t_atom *atoms; // owned
+    t_atom *atoms;  // owned
+    int32_t reads;  // values given by getvalueof (atomic)
+    int32_t writes; // values stored by setvalueof (atomic)
 };
 
 t_noxclass *s_tester = nullptr;
@@ -70,7 +77,10 @@
 {
     if (!ac || !av)
         return NOX_ERR_GENERIC;
-    return param_give_atoms(ac, av, x->count, x->atoms);
+    const t_noxerr err = param_give_atoms(ac, av, x->count, x->atoms);
+    if (err == NOX_ERR_NONE)
+        std::atomic_ref<int32_t>(x->reads).fetch_add(1, std::memory_order_relaxed);
+    return err;
 }
 
 t_noxerr tester_setvalueof(ParamTester *x, long ac, t_atom *av)
@@ -85,6 +95,7 @@
         sysmem_freeptr(x->atoms);
     x->atoms = copy;
     x->count = ac;
+    std::atomic_ref<int32_t>(x->writes).fetch_add(1, std::memory_order_relaxed);
     return NOX_ERR_NONE;
 }
 
@@ -105,6 +116,83 @@
 void tester_dblclick(ParamTester *x) { param_hub_summon(&x->box.b_ob); }
 
 void tester_print(ParamTester *x) { object_parameter_print_hub(&x->box.b_ob); }
+
+// Posts one console line: the label, then the atoms.
+void tester_postline(ParamTester *x, t_symbol *label, long ac, const t_atom *av)
+{
+    std::vector<t_atom> line(static_cast<size_t>(ac) + 1);
+    atom_setsym(&line[0], label);
+    std::copy(av, av + ac, line.begin() + 1);
+    long size = 0;
+    char *text = nullptr;
+    if (atom_gettext(ac + 1, line.data(), &size, &text, 0) == NOX_ERR_NONE && text)
+        post_sym(x, gensym(text));
+    if (text)
+        sysmem_freeptr(text);
+}
+
+void tester_printvalue(ParamTester *x)
+{
+    tester_postline(x, S("value"), x->count, x->atoms);
+    t_atom counts[3];
+    atom_setlong(&counts[0], std::atomic_ref<int32_t>(x->reads).load(std::memory_order_relaxed));
+    atom_setsym(&counts[1], S("writes"));
+    atom_setlong(&counts[2], std::atomic_ref<int32_t>(x->writes).load(std::memory_order_relaxed));
+    tester_postline(x, S("reads"), 3, counts);
+}
+
+// The record attributes have the info codes 0 to 37.
+constexpr long INFO_CODES = 38;
+
+// The info code of the attribute an atom names, -1 when there is none.
+long tester_infocode(const t_atom *a)
+{
+    if (atom_gettype(a) != atomtype_sym)
+        return -1;
+    for (long code = 0; code < INFO_CODES; code++)
+        if (object_parameter_type2symbol(code) == atom_getsym(a))
+            return code;
+    return -1;
+}
+
+t_noxerr tester_postinfo(ParamTester *x, long code)
+{
+    long count = 0;
+    t_atom *atoms = nullptr;
+    const t_noxerr err = object_parameter_getinfo(&x->box.b_ob, code, &count, &atoms);
+    if (err == NOX_ERR_NONE)
+        tester_postline(x, object_parameter_type2symbol(code), atoms ? count : 0, atoms);
+    if (atoms)
+        sysmem_freeptr(atoms);
+    return err;
+}
+
+void tester_printinfo(ParamTester *x, t_symbol *, long argc, t_atom *argv)
+{
+    if (!object_parameter_is_parameter(&x->box.b_ob)) {
+        error_sym(x, S("printinfo: parameter mode is off"));
+        return;
+    }
+    // The whole list leaves out what cannot be read; a named attribute gets an error.
+    for (long code = 0; argc <= 0 && code < INFO_CODES; code++)
+        tester_postinfo(x, code);
+    for (long i = 0; i < argc; i++) {
+        const long code = tester_infocode(argv + i);
+        if (code < 0 || tester_postinfo(x, code) != NOX_ERR_NONE)
+            error_sym(x, S("printinfo: no such attribute to read"));
+    }
+}
+
+void tester_setinfo(ParamTester *x, t_symbol *, long argc, t_atom *argv)
+{
+    const long code = argc > 1 ? tester_infocode(argv) : -1;
+    if (!object_parameter_is_parameter(&x->box.b_ob))
+        error_sym(x, S("setinfo: parameter mode is off"));
+    else if (code < 0)
+        error_sym(x, S("setinfo: needs the name of an attribute and a value"));
+    else if (object_parameter_setinfo(&x->box.b_ob, code, argc - 1, argv + 1) != NOX_ERR_NONE)
+        error_sym(x, S("setinfo: the attribute was not set"));
+}
 
 void tester_gather(ParamTester *x)
 {
@@ -134,5 +222,8 @@
     class_addmethod(s_tester, as_method(tester_dblclick), "dblclick", atomtype_private, 0);
     class_addmethod(s_tester, as_method(tester_print), "print", 0);
     class_addmethod(s_tester, as_method(tester_gather), "gather", 0);
+    class_addmethod(s_tester, as_method(tester_printvalue), "printvalue", 0);
+    class_addmethod(s_tester, as_method(tester_printinfo), "printinfo", atomtype_gimme, 0);
+    class_addmethod(s_tester, as_method(tester_setinfo), "setinfo", atomtype_gimme, 0);
     class_register(_sym_box, s_tester);
 }
